The date field tests barely cover what happens to a typed text that is no calendar date. The window-side refusal, `RecusaTextoInvalido`, has no coverage at all: not its message, not the focus and selection it leaves, not the cases where it must stay silent. Nor do we check that a refused or invalid text can be corrected, emptied, replaced from the calendar, or kept when the calendar is dismissed. A mistake here would let a window read a mistyped date as an empty one. Please pin this behaviour down, without changing the program.

The risk starts with how the field reports itself. In the table of typed texts, `Vazia()` is expected to equal `!caso.esperada.isValid()`, so it is true for "abc" and for "29/02/2013" just as it is for an empty text. A window that asks only `Vazia()` therefore takes a mistyped date for no date at all. What separates the two cases is `TextoInvalido()`, and the checks after `editingFinished` in that table cover `Data()`, `Vazia()` and `Texto()` but not this one.

The second half of the contract is `RecusaTextoInvalido`. Its header promises four things when the text is no date: a message that names the field, the focus on the field, the text selected, and a return value of true. Otherwise it returns false. This file already includes both `TEditDataNula.h` and `GravadorMensagens.h`, so everything needed to observe those promises is at hand, and I need no new support code in another file.

For the table I derive the expected value of `TextoInvalido()` from what each row already holds: the text is not empty and the expected date is not valid. A fourth column in `CasoTexto` would say the same thing by hand on every row and could contradict the other columns. With the derived value, the row for "29/02/2013" now demands `Vazia()` true and `TextoInvalido()` true, while the row for "" demands `Vazia()` true and `TextoInvalido()` false. Today both rows make the same demand on `Vazia()` and none on `TextoInvalido()`.

I also add the two bare-digit spellings of 29 February. The table has "31122013" for bare digits and the leap-day pair with slashes, but not the two together. "29022012" must give 29 February 2012 and be displayed as "29/02/2012". "29022013" must give no date and stay displayed as "29022013", because a text that is no date is kept as typed. An implementation that rolled the day over to 1 March, or put slashes into a rejected text, would fail there.

The loop over impossible dates stops once `DataAlterada` has fired with an invalid date. That shows the field losing its date, but not that it recovers. I continue each iteration by setting the text to "2/1/2013" and emitting `editingFinished`. The field must then hold 2 January 2013, `TextoInvalido()` must be false, and the spy must hold exactly two entries, the second carrying the new date. I choose a date other than the 1 January set at the start, so that the check does not depend on how the field compares the new date with that first one.

The refusal needs a window with more than one widget, because a check on the focus means little if the focus has nowhere else to be. I add a small struct, `JanelaComData`, which holds a plain `QWidget`, a date field and a `QLineEdit`. Its constructor shows the window, sets the text and moves the focus to the other edit. The children are members declared after the window, so they are destroyed before it, and Qt does not try to delete them a second time.

For the focus I read `janela.focusWidget()` rather than `QApplication::focusWidget()`. The first reports the widget that holds the focus within that window even when the window is not the active one, which suits a test platform where activation may be late. The test for the refusal first asserts that the focus is on `outro`, so a later pass really shows that `RecusaTextoInvalido` moved it.

On the message I check only that there is one and that its text contains "Data inicial", the name handed to the function. The header promises that the field is named but does not give the sentence, the caption or the icon, so fixing those here would turn a harmless rewording into a failure. The selection is compared with the complete typed text, and `Texto()` is compared with it too, since a refusal must not alter what the user wrote.

Take "31/02/2013" as an example. Nothing in the file today passes it to `RecusaTextoInvalido`, so a version that returned true without showing anything would go unnoticed. With the new test the function must return true, leave one recorded message that contains "Data inicial", put the window's focus on `campo.Edit()` and leave "31/02/2013" selected. With "15/03/2013" it must return false, record no message and leave the focus on `outro`.

The silent cases deserve their own test, because a refusal that is too eager blocks a window just as surely as one that is too lax lets a bad text through. They include the empty text and the text of two spaces, which the existing loop already treats as not invalid. They also include "5/3/2013" and "31122013", neither of them normalised yet, since no `editingFinished` is emitted. That is the state of a field when a window reads it before the user has left it.

The purpose of selecting the text is that the user can type over it, so I test that consequence as well. After refusing "31/02/2013", the test types "28/02/2013" with `QTest::keyClicks` and does not clear the field first. If the text were not selected, the new characters would be mixed with the old ones and the date would be wrong. The field must then hold 28 February 2013, a second call must return false, and the recorder must still hold just the first message.

There are two other ways out of an invalid text. The calendar test ends by setting an invalid date on a field that held a valid one, and it expects an empty text. The harder case is a field that has no date but does have a text: code that skipped `DefineData(QDate())` because the date was already invalid would leave "31/02/2013" on screen. I check that the text is emptied, and then that picking 28 February from the calendar over the same bad text replaces it with "28/02/2013".

Dismissing the calendar is the opposite case. The keyboard test finishes with the date still at 31 August 2013, which says nothing about a field whose text is no date. The new test opens the calendar with Alt+Down over "31/02/2013", presses Escape, and expects the text unchanged, still invalid and still without a date. I assert that a widget has the keyboard before sending Escape, so a failure to take the focus is reported as such. I leave out which day the calendar shows when it opens on such a field, because the header does not say.

The program itself stays as it is, and none of the existing checks is relaxed. What still has to be confirmed by a run is that the implementation keeps each promise its header makes, above all that `RecusaTextoInvalido` puts the field's name in the message text and not just in the caption. The header's wording makes that probable. If a check failed, I would look at the field's behaviour first, since each expectation comes from its documented contract.

@@ -43,6 +43,8 @@
         {"31122013", QDate(2013, 12, 31), "31/12/2013"},
         {"29/02/2012", QDate(2012, 2, 29), "29/02/2012"},
         {"29/02/2013", QDate(), "29/02/2013"},   // no such day: no date, the text stays as typed
+        {"29022012", QDate(2012, 2, 29), "29/02/2012"},
+        {"29022013", QDate(), "29022013"},       // nor here: no slashes are put into the text
         {"abc", QDate(), "abc"},
         {"", QDate(), ""},
     };
@@ -54,6 +56,10 @@
         emit campo.Edit()->editingFinished();
         EXPECT_EQ(campo.Data(), caso.esperada) << caso.digitado;
         EXPECT_EQ(campo.Vazia(), !caso.esperada.isValid()) << caso.digitado;
+        // Vazia is true for both an empty text and one that is no date; TextoInvalido tells them
+        // apart.
+        const bool temTexto = *caso.digitado != '\0';
+        EXPECT_EQ(campo.TextoInvalido(), temTexto && !caso.esperada.isValid()) << caso.digitado;
         EXPECT_EQ(campo.Texto(), QString::fromUtf8(caso.exibido)) << caso.digitado;
     }
 }
@@ -73,6 +79,14 @@
         EXPECT_EQ(campo.Texto(), QString::fromLatin1(digitado));
         ASSERT_EQ(alteracoes.size(), 1) << digitado;
         EXPECT_EQ(alteracoes[0][0].toDate(), QDate()) << digitado;
+
+        // Correcting the text gives the field a date again, and that change is announced once.
+        campo.Edit()->setText(QStringLiteral("2/1/2013"));
+        emit campo.Edit()->editingFinished();
+        EXPECT_FALSE(campo.TextoInvalido()) << digitado;
+        EXPECT_EQ(campo.Data(), QDate(2013, 1, 2)) << digitado;
+        ASSERT_EQ(alteracoes.size(), 2) << digitado;
+        EXPECT_EQ(alteracoes[1][0].toDate(), QDate(2013, 1, 2)) << digitado;
     }
     // One field is reused here and editingFinished is never emitted, so TextoInvalido must be
     // judged from the current text alone. Blank text counts as empty, not as invalid.
@@ -81,6 +95,64 @@
         campo.Edit()->setText(QString::fromLatin1(digitado));
         EXPECT_FALSE(campo.TextoInvalido()) << digitado;
     }
+}
+
+// A window with a date field and another edit. The date field holds the given text and the other
+// edit has the focus, as when the user has moved on.
+struct JanelaComData {
+    explicit JanelaComData(const char* digitado)
+    {
+        janela.show();
+        campo.Edit()->setText(QString::fromLatin1(digitado));
+        outro.setFocus();
+    }
+
+    // The children come after the window, so they are destroyed before it.
+    QWidget janela;
+    TEditDataNula campo{&janela};
+    QLineEdit outro{&janela};
+};
+
+// A text that is no date is refused with one message that names the field. The focus goes to the
+// field with its text selected, and the text itself stays as typed.
+TEST(EditDataNula, RecusaTextoQueNaoEData)
+{
+    for (const char* digitado : {"31/02/2013", "00/00/0000", "29022013", "abc"}) {
+        GravadorMensagens gravador;
+        JanelaComData j(digitado);
+        ASSERT_EQ(j.janela.focusWidget(), &j.outro) << digitado;
+        EXPECT_TRUE(RecusaTextoInvalido(j.campo, QStringLiteral("Data inicial"))) << digitado;
+        ASSERT_EQ(gravador.mensagens.size(), 1u) << digitado;
+        EXPECT_TRUE(gravador.mensagens[0].texto.contains(QStringLiteral("Data inicial"))) << digitado;
+        EXPECT_EQ(j.janela.focusWidget(), j.campo.Edit()) << digitado;
+        EXPECT_EQ(j.campo.Edit()->selectedText(), QString::fromLatin1(digitado));
+        EXPECT_EQ(j.campo.Texto(), QString::fromLatin1(digitado));
+    }
+}
+
+// Blank texts and dates, even those not yet normalized, pass without a message and leave the focus
+// where it is.
+TEST(EditDataNula, NaoRecusaCampoVazioNemData)
+{
+    for (const char* digitado : {"", "  ", "15/03/2013", "5/3/2013", "31122013"}) {
+        GravadorMensagens gravador;
+        JanelaComData j(digitado);
+        EXPECT_FALSE(RecusaTextoInvalido(j.campo, QStringLiteral("Data inicial"))) << digitado;
+        EXPECT_TRUE(gravador.mensagens.empty()) << digitado;
+        EXPECT_EQ(j.janela.focusWidget(), &j.outro) << digitado;
+    }
+}
+
+// The refused text is selected, so typing replaces it and the field is then accepted.
+TEST(EditDataNula, DigitarSobreOTextoRecusadoCorrigeOCampo)
+{
+    GravadorMensagens gravador;
+    JanelaComData j("31/02/2013");
+    ASSERT_TRUE(RecusaTextoInvalido(j.campo, QStringLiteral("Data inicial")));
+    QTest::keyClicks(j.campo.Edit(), QStringLiteral("28/02/2013"));
+    EXPECT_FALSE(RecusaTextoInvalido(j.campo, QStringLiteral("Data inicial")));
+    EXPECT_EQ(j.campo.Data(), QDate(2013, 2, 28));
+    EXPECT_EQ(gravador.mensagens.size(), 1u);   // only the first refusal
 }
 
 // The calendar exists only while open. After a pick it is deleted later, so deferred deletions
@@ -103,6 +175,23 @@
     campo.DefineData(QDate());
     EXPECT_TRUE(campo.Vazia());
     EXPECT_TRUE(campo.Texto().isEmpty());
+
+    // It empties a text that is no date too, although the field has no date to lose.
+    campo.Edit()->setText(QStringLiteral("31/02/2013"));
+    EXPECT_TRUE(campo.TextoInvalido());
+    campo.DefineData(QDate());
+    EXPECT_FALSE(campo.TextoInvalido());
+    EXPECT_TRUE(campo.Texto().isEmpty());
+
+    // A pick from the calendar replaces such a text.
+    campo.Edit()->setText(QStringLiteral("31/02/2013"));
+    QTest::mouseClick(campo.Botao(), Qt::LeftButton);
+    calendario = campo.Calendario();
+    ASSERT_NE(calendario, nullptr);
+    emit calendario->clicked(QDate(2013, 2, 28));
+    EXPECT_FALSE(campo.TextoInvalido());
+    EXPECT_EQ(campo.Data(), QDate(2013, 2, 28));
+    EXPECT_EQ(campo.Texto(), QStringLiteral("28/02/2013"));
 }
 
 // Only Alt+Down opens the calendar. It opens on the field's date and takes the keyboard, so Right
@@ -141,6 +230,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(campo.Calendario(), nullptr);
     EXPECT_EQ(campo.Data(), QDate(2013, 8, 31));
+}
+
+// Opening the calendar over a text that is no date and closing it with Escape leaves the text as
+// typed, still invalid.
+TEST(EditDataNula, EscapeNoCalendarioMantemOTextoInvalido)
+{
+    TEditDataNula campo;
+    campo.show();
+    campo.Edit()->setText(QStringLiteral("31/02/2013"));
+    campo.Edit()->setFocus();
+    QTest::keyClick(campo.Edit(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(campo.Calendario(), nullptr);
+    QWidget* teclado = QApplication::focusWidget();
+    ASSERT_NE(teclado, nullptr);
+    QTest::keyClick(teclado, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(campo.Calendario(), nullptr);
+    EXPECT_EQ(campo.Texto(), QStringLiteral("31/02/2013"));
+    EXPECT_TRUE(campo.TextoInvalido());
+    EXPECT_FALSE(campo.Data().isValid());
 }
 
 // Mudando fires before the change, while ItemIndex still reports the old item. The handler can
